After deleting or unflagging selected articles, the Articles status line always ends up empty, whatever happened. If the store call fails, the lines stay in the list and the error handler's explanation is wiped at once, so the user sees nothing happen and no reason why. If some of the articles being deleted are no longer in the database, their lines disappear as if they had been deleted too.

A failed removal should leave its explanation readable. A deletion that finds fewer articles than were selected should say how many were deleted and how many were missing. A removal without either problem should still end with an empty status line.

`removeSelected` writes a progress text to the Articles label, runs the store call inside a `Guard` step, and then calls `setArticleStatus(QString())` unconditionally. That last call treats three different endings alike: everything worked, the store call threw, or the store call worked but found fewer rows than the list had lines. The user cannot tell them apart from the status line.

The failure case is the more serious one. The step hands the exception to the central `ErrorHandler`, which writes an otherwise untreated failure to Error.log and shows it in the current status label, so that an operation that did nothing says why. With the Articles tab in front, that is the same label this function clears a few statements later. The explanation therefore probably never reaches the screen, or only flashes past, while the selected lines stay in the list because `removed` is still false.

The shortfall is quieter. `deleteSubjects` returns how many of the subjects had a row, and the present code drops that number. A line can probably outlive its row if some other purge deletes rows before the list is filled again. Removing such a line is still right, since it names nothing that is stored, but the user should learn that it was not this command that deleted the article.

Take rows 2, 3 and 5 selected for deletion, with the article of row 3 already gone from the store. Today `deleteSubjects` gives 2, the value is ignored, three lines leave the list and the label is empty. With the change the same three lines leave the list, `deleted` is 2 against 3 subjects, and the label reads "2 of 3 selected Articles deleted, 1 was no longer stored". If all three rows are present, `deleted` is 3 and the label is empty, as it is now.

Now take the same selection with a store call that throws, and a handler that answers `Next` after writing its message. Today the label goes from "Deleting selected Articles..." to the message and then to empty. With the change `succeeded` stays false, the label no longer holds the progress text, and so the message is left standing. It remains until something else writes to the label, for instance the progress text of the next removal.

Simply skipping the clearing on failure would not be enough. The handler writes to the label of the tab in front, and some failures, such as a full disk, probably have a treatment of their own that leaves the label alone. In those cases "Deleting selected Articles..." would stand there for good, although nothing is running. So I keep the progress text in a local `progress` and, after a failure, clear the label only if it still holds exactly that text. This also avoids any assumption about how the handler words its messages.

I considered reporting every result, for example "3 Articles deleted" after an ordinary deletion. The line "articles flagged" and the total are already refreshed right after this point, so such a text would mostly repeat them, and it would change the label in the ordinary case where an empty one is expected. Staying silent when everything went as asked also makes the new text stand out when it does appear. A message box would be too much for something that needs no decision.

The flag inside the step needs splitting. At present `removed` is set to `!selected.isEmpty()` in the lambda, so a false value means either a failure or an empty selection. For the label these differ: an empty selection is no failure. I therefore record `succeeded` in the lambda and derive `removed` from it and the selection afterwards. `removed` keeps its value in every case, so the list update and the row returned for the next selection are unaffected, and `last()` is still never reached with an empty list.

`deleted` starts at the number of subjects, and only the deleting branch overwrites it. Unflagging gets no count back from `unflagSubjects`, so it compares equal and ends with an empty label on success. An empty selection compares 0 with 0 and says nothing either. If the handler answers `Repeat` and the second try works, `succeeded` is true and the count comes from the try that worked, so a message from the first try is replaced. The comparison uses `subjects.size()`, which is taken after duplicates and rows outside the list have been dropped, so a selection such as 3, 3 and -1 does not look like a shortfall.

A test should pin down four things: a deletion with one row missing from the store gives the text with both numbers and still drops all the lines; an ordinary deletion and an ordinary unflagging leave the label empty; a failing store call leaves the handler's message in the label and the lines in the list; and a failure reported while the Newsgroups tab is in front does not leave the progress text behind. The singular and plural forms, "1 was" and "2 were", deserve one check each. The order of the final calls matters too: the label is settled before the total is counted, so a failure of `articles_.count()` can still show its own message afterwards.

@@ -4,6 +4,9 @@
  * refuse while bodies are retrieved, then removeSelected changes the store and, only if that
  * worked, drops the same lines from the list. Submitting a filter and unflagging all go through
  * the filter engine, which then fills the list again.
+ *
+ * A removal that went as asked leaves the Articles label empty. One that failed leaves the error
+ * handler's message there, and a deletion that found fewer rows than lines says how many.
  */
 #include "program/ArticleCommands.h"
 
@@ -20,6 +23,23 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// What the Articles label says after a deletion that worked: nothing when every selected line had
+// its row in the store, else how many had one and how many did not.
+QString shortfallText(qint64 deleted, qint64 asked)
+{
+    const qint64 missing = asked - deleted;
+    if (missing <= 0)
+        return QString();
+    const QString gone = missing == 1 ? QStringLiteral("1 was no longer stored")
+                                      : QString::number(missing) + QStringLiteral(" were no longer stored");
+    return QString::number(deleted) + QStringLiteral(" of ") + QString::number(asked)
+           + QStringLiteral(" selected Articles deleted, ") + gone;
+}
+
+}  // namespace
 
 ArticleCommands::ArticleCommands(FilterEngine& engine, FlaggedArticles& flagged, ArticleStore& articles,
                                  Connection& connection, StatusModel& status, ErrorHandler& errors)
@@ -54,8 +74,9 @@
     selected.removeIf([&](int row) { return row < 0 || row >= flagged_.count(); });
 
     status_.setAnimationMode(2);
-    status_.setArticleStatus(deleting ? QStringLiteral("Deleting selected Articles...")
-                                      : QStringLiteral("Unflagging selected Articles..."));
+    const QString progress = deleting ? QStringLiteral("Deleting selected Articles...")
+                                      : QStringLiteral("Unflagging selected Articles...");
+    status_.setArticleStatus(progress);
     status_.repaint();
     QStringList subjects;
     subjects.reserve(selected.size());
@@ -64,20 +85,30 @@
     for (int row : std::as_const(selected))
         subjects.append(flagged_.article(row).subject);
     // One transaction for all the lines: a failure leaves every row and every line as it was.
-    bool removed = false;
+    bool succeeded = false;
+    // Only a deletion learns how many rows were there; unflagging counts as having found them all.
+    qint64 deleted = subjects.size();
     step([&] {
         if (deleting)
-            articles_.deleteSubjects(subjects);
+            deleted = articles_.deleteSubjects(subjects);
         else
             articles_.unflagSubjects(subjects);
-        // Reached only when the store call did not throw. An empty selection counts as nothing
-        // removed, which also keeps last() below from being called on an empty list.
-        removed = !selected.isEmpty();
+        // Reached only when the store call did not throw.
+        succeeded = true;
     });
+    // An empty selection counts as nothing removed, which also keeps last() below from being
+    // called on an empty list. Lines whose row was gone already are dropped with the others.
+    const bool removed = succeeded && !selected.isEmpty();
     if (removed)
         flagged_.removeLines(selected);
 
-    status_.setArticleStatus(QString());
+    // After a failure the label may hold the error handler's message, which has to stay readable.
+    // The handler may also have written elsewhere or nothing at all: then the progress text still
+    // stands here and goes.
+    if (succeeded)
+        status_.setArticleStatus(shortfallText(deleted, subjects.size()));
+    else if (status_.articleStatus() == progress)
+        status_.setArticleStatus(QString());
     status_.setFilterInfo(QString::number(flagged_.count()) + QStringLiteral(" articles flagged"));
     step([&] { status_.setArticleData(QString::number(articles_.count()) + QStringLiteral(" total articles")); });
     status_.setAnimationMode(0);
